In the save dialog, the answer's filter number comes only from the filter in use and ignores the extension the user typed. If "BMP Files (*.bmp)" is in use and the user enters "shot.tiff", the answer is that path with the BMP filter, so the name and the file type disagree. While the filter the request shows first is still in use, a typed extension that belongs to another filter of the request should choose that filter, in upper or lower case. A filter the user switched to, an extension from the default name, and unlisted extensions should work as today.

When the dialog is accepted, the answer has two parts that are read independently. The path is the first entry of `selectedFiles()`, and the filter number is the index of `selectedNameFilter()` in `filters`, plus 1. Nothing compares the two. The `followFilter` lambda works in one direction only: it sets the default suffix from the filter, which helps a name typed without an extension. A name that already has an extension gets nothing from it.

Take a request with BMP, JPEG, TIFF and RAW filters in that order and `initialFilter` 1. The user types "shot.tiff" and presses Save without touching the filter list. Under the present lines the answer is the path ending in "shot.tiff" with filter 1. For a snapshot, the filter number sets the file type in the camera record, and filter 1 means BMP, so the likely result is BMP data in a file named as TIFF. With the new lines the answer has the same path and filter 3.

The extension cannot simply always win, because the user has two ways to state a type. Somebody who deliberately switches the list to TIFF has made an explicit choice, and a name that still ends in ".bmp" should not silently undo it. The typed extension therefore counts only while the filter in use is still the one that `initialFilter` selected. Comparing the final index with `request.initialFilter - 1` is enough for this. I prefer that to recording `filterSelected` signals, because a platform dialog may emit one on opening, and that would look like a choice the user never made. If `initialFilter` is 0 or past the end of the list, the comparison fails and the number is the one given today.

I also considered rewriting the path so that its extension fits the filter. That would return a name the user did not type, and the dialog's overwrite confirmation would have been given for a different file. Changing the filter number leaves the path exactly as the dialog confirmed it, so only the number can differ from today.

The default name needs care. A request may offer a name whose extension does not fit its first filter, for example "KV.bmp" with `initialFilter` 3. If the user just accepts that, the extension is not a decision of theirs, and the answer should remain filter 3. I therefore compare the suffix of the accepted path with the suffix of `defaultName` and keep the filter in use when they are equal. I have not checked whether any request really has such a name, but the comparison is cheap and keeps today's result for it.

The remaining cases follow from the matching. The comparison ignores case, so "shot.TIFF" also gives 3. A name such as "series.2024" has a suffix that belongs to none of the four filters, so filter 1 stays. Two filters might share an extension, so the filter in use is tested before the search through the list, and it keeps its number if it fits. If `selectedNameFilter()` is not found in `filters`, the index is -1, and it is passed through, so the answer is still 0.

The rule for getting an extension out of a pattern already exists inside `followFilter`: it takes the part after the last dot. The new matching needs the same rule, so I move it to a small file-local function that both places use. Otherwise the suffix the dialog appends and the suffix the answer recognises could drift apart. The lambda sets the same default suffix as before. The function's signature does not change, so its callers compile as they are. What they can notice is a different filter number, and with it a different stored snapshot type, after a typed extension.

A test has to drive the dialog while `exec` runs, probably from a timer and with the widget-based dialog. It should pin "shot.tiff" with filter 1 shown first giving 3, the same name in upper case giving 3, and an unlisted extension giving 1. It should also switch the list to TIFF, enter a ".bmp" name and expect 3, and accept "KV.bmp" unchanged with `initialFilter` 3 and expect 3. In each case the returned path should equal the name that was entered.

@@ -2,16 +2,54 @@
  * Builds a modal Qt save dialog from a SaveDialogRequest and returns the chosen path with its
  * 1-based filter number. Each filter's description becomes a name filter. A connected lambda keeps
  * the default suffix matched to the filter in use. After exec, a QPointer check gives no answer if
- * the dialog was destroyed with its parent while it ran.
+ * the dialog was destroyed with its parent while it ran. Otherwise a typed extension that belongs
+ * to another filter of the request chooses that filter, unless the user switched filters.
  */
 #include "capture/SnapshotFileDialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace korvel::capture {
+
+namespace {
+
+// The extension a filter stands for, without the dot.
+QString filterSuffix(const FileFilter& filter) {
+    return QString::fromStdString(filter.pattern).section(QLatin1Char('.'), -1);
+}
+
+// The index of the filter to answer with for `path`; `used` is the index of the filter in use
+// when the dialog was accepted. A typed extension chooses its own filter, so that "shot.tiff" is
+// not answered as a BMP file. A filter the user switched to stands, whatever the name says.
+int answeredFilter(const SaveDialogRequest& request, const QString& path, int used) {
+    if (used < 0 || used != request.initialFilter - 1) {
+        return used;
+    }
+    const QString suffix = QFileInfo(path).suffix();
+    const QString offered = QFileInfo(QString::fromStdString(request.defaultName)).suffix();
+    // An extension that came with the default name is not the user's choice.
+    if (suffix.isEmpty() || suffix.compare(offered, Qt::CaseInsensitive) == 0) {
+        return used;
+    }
+    const auto matches = [&suffix](const FileFilter& filter) {
+        return filterSuffix(filter).compare(suffix, Qt::CaseInsensitive) == 0;
+    };
+    const std::vector<FileFilter>& all = request.filters;
+    // The filter in use comes first, because two filters may share an extension.
+    if (matches(all[std::size_t(used)])) {
+        return used;
+    }
+    const auto found = std::find_if(all.begin(), all.end(), matches);
+    return found == all.end() ? used : static_cast<int>(found - all.begin());
+}
+
+}  // namespace
 
 std::optional<SaveDialogAnswer> askSavePath(QWidget* parent, const SaveDialogRequest& request) {
     QStringList filters;
@@ -44,9 +82,7 @@
     const auto followFilter = [&request, filters, raw](const QString& chosen) {
         const auto at = filters.indexOf(chosen);
         if (at >= 0 && std::size_t(at) < request.filters.size()) {
-            const QString pattern =
-                QString::fromStdString(request.filters[std::size_t(at)].pattern);
-            raw->setDefaultSuffix(pattern.section(QLatin1Char('.'), -1));
+            raw->setDefaultSuffix(filterSuffix(request.filters[std::size_t(at)]));
         }
     };
     // The initial filter was chosen before this connection existed, so the lambda is called
@@ -63,9 +99,9 @@
     }
     std::optional<SaveDialogAnswer> answer;
     if (accepted && !dialog->selectedFiles().isEmpty()) {
-        answer =
-            SaveDialogAnswer{dialog->selectedFiles().first().toStdString(),
-                             static_cast<int>(filters.indexOf(dialog->selectedNameFilter())) + 1};
+        const QString path = dialog->selectedFiles().first();
+        const int used = static_cast<int>(filters.indexOf(dialog->selectedNameFilter()));
+        answer = SaveDialogAnswer{path.toStdString(), answeredFilter(request, path, used) + 1};
     }
     delete dialog.data();
     return answer;
